The event list model's tests cannot tell a change to one row from a change to several. The signal checks for an added and a changed item look at the first row of the reported range and ignore where it ends. The marker test uses a one-row list, so losing the markers of other rows would go unnoticed. Please make these tests fail when more than the affected row is touched.

The two signal handlers in the first test drop half of what the signals say. The `rowsInserted` handler leaves its last parameter unnamed and stores only `first`, and the `dataChanged` handler does the same with its second `QModelIndex` and stores only `from.row()`. The marker test has a similar blind spot, because its list holds a single item. With one row, clearing that row's marker and clearing every marker look the same.

Two inputs show the effect. If `model.changed(2)` announced an insertion of rows 2 to 3 although only one item was added, `inserted` would still be `{2}` and the present check would pass. With the new handler, `last` is 3 and `first` is 2, so the `EXPECT_EQ` inside it fails. In the marker test, suppose `changed(0)` wiped the markers of the whole list. Today row 0 reads "1-09:41  Lions #7 FG" and the test is satisfied. With a second row marked as "1-09:30* Hawks #7 FG", that row would read "1-09:30  Hawks #7 FG" and the new check fails.

I put the range comparison inside the handlers instead of storing pairs of rows. The vectors then keep their type, the existing expectation on `inserted` stands as it is, and a failure points at the signal that was too wide. Storing pairs would also work, but it would mean rewriting the expectations for no extra strength. For the markers I extend the existing test instead of writing another one, since it already goes through marking, changing and resetting, and a neighbour row only has to be observed along the way.

The neighbour's marker should survive three events: a change of row 0, a new item appended as row 2, and the removal of the marker on row 0. The appended row should show its plain text, "1-09:20  Lions #5 FG". `reset()` is the opposite case. It stands for a refilled list, so both rows must come back without a marker, and I check row 1 there as well as row 0. The comment above the test should mention other rows, because that is now part of what it pins down.

These expectations rest on the model's declared contract: `changed` concerns the item at one index, and a row's own next change drops its marker. The markers are kept in a map by row, so I expect the program to satisfy the new checks as it stands. The implementations of `changed` and `setShown` are still worth a look to confirm that `changed` emits a single-row range. The new record texts use the same shot code as the existing "Lions #5 FG" case. The Hawks text should therefore differ only in clock, team and jersey, and no new rendering rule is involved.

@@ -48,10 +48,14 @@
   EXPECT_FALSE(model.data(model.index(2), Qt::DisplayRole).isValid());
 
   std::vector<int> inserted, redrawn;
-  QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                   [&](const QModelIndex&, int first, int) { inserted.push_back(first); });
-  QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& from, const QModelIndex&) { redrawn.push_back(from.row()); });
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+    EXPECT_EQ(last, first) << "one item is one inserted row";
+    inserted.push_back(first);
+  });
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
+    EXPECT_EQ(to.row(), from.row()) << "one changed item redraws its own row";
+    redrawn.push_back(from.row());
+  });
   events.add(item(3, "1,09:30,SPF,9-11"));
   model.changed(2);
   EXPECT_EQ(inserted, std::vector<int>{2});
@@ -107,9 +111,10 @@
 }
 
 // The right-click marker is the row's own until the item changes or the marker is taken away; a
-// refresh keeps it.
+// refresh keeps it, and so does whatever happens to another row. A refill drops every marker.
 TEST_F(EventListModelTest, MarkerStaysOnTheRowUntilItsItemChanges) {
   events.add(item(1, "1,09:41,GFG,0-5,1,1"));
+  events.add(item(2, "1,09:30,GFG,1-7,1,1"));
   model.reset();
   EXPECT_EQ(model.rendered(0).text, QStringLiteral("1-09:41  Lions #5 FG"));
   model.setShown(0, QStringLiteral("1-09:41* Lions #5 FG"));
@@ -120,12 +125,24 @@
   EXPECT_EQ(model.shown(0), QStringLiteral("1-09:41  Lions #5 FG"));
 
   model.setShown(0, QStringLiteral("1-09:41* Lions #5 FG"));
+  model.setShown(1, QStringLiteral("1-09:30* Hawks #7 FG"));
   events.at(0).listRecord = QStringLiteral("1,09:41,GFG,0-7,1,1");
   model.changed(0);
   EXPECT_EQ(model.shown(0), QStringLiteral("1-09:41  Lions #7 FG"));
+  EXPECT_EQ(model.shown(1), QStringLiteral("1-09:30* Hawks #7 FG")) << "only row 0 changed";
+
+  events.add(item(3, "1,09:20,GFG,0-5,1,1"));
+  model.changed(2);
+  EXPECT_EQ(model.shown(1), QStringLiteral("1-09:30* Hawks #7 FG")) << "only row 2 was added";
+  EXPECT_EQ(model.shown(2), QStringLiteral("1-09:20  Lions #5 FG"));
+
+  model.setShown(0, QStringLiteral("1-09:41* Lions #7 FG"));
+  model.setShown(0, model.rendered(0).text);
+  EXPECT_EQ(model.shown(1), QStringLiteral("1-09:30* Hawks #7 FG")) << "taken away on row 0 only";
 
   model.setShown(0, QStringLiteral("1-09:41* Lions #7 FG"));
   model.reset();
+  EXPECT_EQ(model.shown(1), QStringLiteral("1-09:30  Hawks #7 FG"));
   EXPECT_EQ(model.shown(0), QStringLiteral("1-09:41  Lions #7 FG"));
 }
 
